The path field of the login dialog takes a whole connection string, but nothing there says which server that string names. A path typed with a drive letter, such as C:\data\x.fdb, is taken as a server called "C", and a path without a colon goes to "localhost". The operator has no way to notice either before trying to connect. Whenever the path field is visible, the dialog should show the server beneath it, keep it current as the text changes, point out a one-character server name as not being a drive letter, and say so when no server is given.

The constructor creates `path_` as a bare `QLineEdit`, hides it and places it last in the layout under `pathLabel_`. Nothing is connected to its text at that point, and nothing follows it in the layout. The operator therefore sees the characters typed, but not how the program divides them into a server and a file.

That division is not obvious. `fb::ServiceServerName` takes the text before the first ":" as the server, and its documentation says that the client library reads the string the same way. A local-looking path such as C:\data\x.fdb therefore names a server "C", and a string with no colon means "localhost". Both are easy mistakes for someone who thinks of the field as a file path. The connection step probably uses the same function for its credential check, so showing its answer shows what the login will really address.

I want to call that function rather than split the string again in this file. The neighbouring `IsLocalServer` only searches for a piece of text and returns yes or no, so it cannot supply the name. A second parser here could drift away from the database layer. The function is declared in `db/fb_services.h`, which I include directly instead of relying on another header to bring it in. It works on bytes in the program's code page, so the field's text passes through `ToCp1250` and the answer comes back through `FromCp1250`.

The other question is how the new label follows the visibility of `path_`. The field starts hidden, and the rest of the dialog probably shows and hides it in several places. Pairing each of those calls with a second one would be easy to forget later, and a new member would need a header change for something that only this file uses. A small file-local `QLabel` subclass that filters the field's events avoids both. I react to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the first two report an explicit show or hide of the field itself, even while the dialog is not on the screen.

With the present lines, C:\data\x.fdb in the field produces no response at all. With the new ones, the label reads "Serwer: C (to nie jest litera dysku)". For serwer/3055:/data/x.fdb it reads "Serwer: serwer/3055", and for /data/x.fdb it reads "Serwer: localhost". The remark about the drive letter depends only on the server name being one character long. A real host with such a name gets the remark too, but it remains true there, because the string does mean a server. It informs and blocks nothing.

An empty field needs its own branch. `ServiceServerName` would answer "localhost" for it, since there is no colon, and that would suggest that a usable path has been entered. I show "Serwer: brak" instead. A string that begins with ":" has an empty server part and gets the same text. The label computes its text once when it is created and again on every `textChanged`, so it is right for typed text as well as for text set by the program.

Two display details matter because the label repeats what someone types. `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show angle brackets literally. A long name before the colon would also raise the label's minimum width and stretch the dialog beyond the 460 pixels set as its minimum width. An `Ignored` horizontal size policy prevents that, at the cost of cutting off a very long name.

A test should find the label by its object name, `lbSrv`, and check that it is hidden after construction, appears when the path field is shown and disappears when the field is hidden. It should then set the example strings, the empty one and one starting with a colon, and compare the texts. The content of `path_` is only read, so the string handed to the connection stays as typed.

@@ -28,6 +28,7 @@
 #include "core/codepage.h"
 #include "core/operator.h"
 #include "core/work_log.h"
+#include "db/fb_services.h"
 #include "db/schema_upgrade.h"
 #include "db/tdm.h"
 
@@ -53,6 +54,41 @@
 bool IsLocalServer(const std::string& dbPath) {
     return dbPath.find("127.0.") != std::string::npos;
 }
+
+// What ServerLine says about a connection string: "serwer/3055:/data/x.fdb" gives
+// "Serwer: serwer/3055", a string without ":" gives "Serwer: localhost".
+QString ServerLineText(const QString& path) {
+    const std::string dbPath = ToCp1250(path);
+    // An empty field names no server, although ServiceServerName answers "localhost" for it.
+    const std::string server = dbPath.empty() ? std::string() : fb::ServiceServerName(dbPath);
+    if (server.empty()) return QStringLiteral("Serwer: brak");
+    QString line = QStringLiteral("Serwer: ") + FromCp1250(server);
+    // "C:\data\x.fdb" means the server "C", which is hardly what was meant.
+    if (server.size() == 1) line += QStringLiteral(" (to nie jest litera dysku)");
+    return line;
+}
+
+// The line under the path field that names the server of the typed connection string. It follows
+// the field's text and is shown and hidden together with the field.
+class ServerLine : public QLabel {
+  public:
+    ServerLine(QLineEdit* path, QWidget* parent) : QLabel(ServerLineText(path->text()), parent) {
+        setObjectName("lbSrv");
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setVisible(!path->isHidden());
+        path->installEventFilter(this);
+        QObject::connect(path, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { setText(ServerLineText(text)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) show();
+        if (event->type() == QEvent::HideToParent) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -120,6 +156,7 @@
     path_ = new QLineEdit(this);
     path_->setObjectName("edPth");
     path_->hide();
+    auto* serverLine = new ServerLine(path_, this);
 
     auto* form = new QFormLayout;
     form->addRow(userLabel_, user_);
@@ -136,6 +173,7 @@
     layout->addWidget(info_);
     layout->addWidget(pathLabel_);
     layout->addWidget(path_);
+    layout->addWidget(serverLine);
     setMinimumWidth(460);
 
     // Both buttons run through RunUiCommand; only the login is named kLoginCommand, so errors in
